When RequireSha256 is set, the compare refuses a needed entry that lacks its digests, but by then the file may already be queued for digesting. Its result is never taken, although TDigestAhead expects results to be taken in queue order, so the files after it can be judged by another file's result and be listed for fetching although they are right. A refused entry should not be read, nor offered to the DigestLater hook, and the files after it should be judged by their own contents. Refusal messages, their order and Refused() stay as they are.

The compare works in two halves. PlanStep runs ahead of the walk and reads an element, and for a needed file without a state entry it calls digests.Add and keeps the ticket in the step. ApplyStep runs later, in manifest order, and calls digests.Take with that ticket before it judges the file. Both halves have to agree on which steps have a ticket.

They do not agree when RequireSha256 is set. PlanStep knows two reasons to refuse an entry, an unsafe name and a name that an earlier needed entry already has, and it returns before the queue for both. The third reason, a missing Sha256 or ZipSha256, is known only to ApplyStep. PlanStep therefore queues such a file like any other, and ApplyStep then calls Refuse and returns above the line that takes the result.

That breaks the contract of TDigestAhead. Its Take returns the result of the oldest ticket not yet taken, and the ticket passed in must be that one. After one skipped ticket, every later Take in the same compare asks for a ticket that is not the oldest. I still have to check what Take does then, but probably it hands out the front of its queue, so each later file gets the result that belongs to a file before it.

Take three needed plain entries with no state entries: a.dat with an empty Sha256, then b.dat and c.dat with well-formed ones, all three correct on disk and with different contents. Under the present lines they get tickets 0, 1 and 2. a.dat is refused and ticket 0 stays in the queue. b.dat then asks for ticket 1 while ticket 0 is the oldest. If it receives the result for a.dat, DigestAgrees compares the digest of a.dat with the Hash of b.dat, valid stays false, and b.dat goes on the list. c.dat fares the same with the result for b.dat.

The outcome is just as wrong if a.dat is missing from the disk. Its result then says that the path is no file, so exists becomes false for b.dat, and a file that is present and right is treated as missing and listed for fetching. In both variants FBytesDone comes out too low as well, and that number feeds the decision whether the folder looks mostly missing.

With the new lines, a.dat is settled as refused in PlanStep before anything is queued. b.dat gets ticket 0 and c.dat ticket 1, each Take asks for the oldest ticket, and each file is compared with its own digest. The list stays empty for these two files, and a.dat is still logged and still appears in Refused().

The smallest cure would be to call Take in ApplyStep just before the refusal and throw the result away. I decide against it, because the refused file would still be read from the disk, possibly all of it, for a result nobody uses. The class documents a refused entry as never checked, and digesting it is checking it. It would also leave the refusal rules split between the two functions, which is how this fault came about.

So I move all three refusals into PlanStep and let ApplyStep only carry out what was decided. The step gets a kind: Skip, Wrong, Refuse, Recorded, DigestAhead or DigestLater. This replaces the separate safe, sameFileAs, digestQueued and digestLater fields, whose combinations allowed a step to be queued and refused at once. With a single kind, a refused step cannot have a ticket, and a step with a ticket always goes past the early returns to the Take call.

The message is put together in PlanStep too and kept in the step as refusal, but Refuse itself is still called from ApplyStep. That matters for order: the plan may be up to 1024 elements ahead of the walk, so logging from the plan would move refusals in front of the status lines of earlier files, and would also report entries that a cancelled run never reaches. The three texts keep their wording, including which digest is named. MissingSha256 gives "Sha256" when that one is not well formed, and "ZipSha256" only for a zipped entry whose Sha256 is fine.

The order of the checks has to stay as well. An unsafe name is tested first, then the name shared with an earlier entry, then the digests. An entry that lacks its digests therefore still claims its key in FFirstEntryOf, and a later entry for the same file is still refused with the message about the earlier entry, as today. Checking the digests before the emplace would quietly let that later entry through, which is a different rule from the one the class documents.

Reading RequireSha256 at planning time instead of at the walk is safe as long as it does not change during a compare. It is a plain member that the owner sets for a signed run, so I take it as fixed by then. The name of the earlier entry can be read at planning time too, because an index only enters FFirstEntryOf after its element was read without an error.

Two side effects follow. The DigestLater hook is no longer asked about an entry that is going to be refused; today it is asked for any plain entry of at least DigestLaterFloor bytes that has no state entry. Also, a refused step keeps bytes at 0, so it no longer uses up part of the 64 MiB that the plan may have queued, and that room goes to files that need a digest.

In ApplyStep the remaining uses of the old flags become comparisons of the kind. The Take call asks for DigestAhead. The branch that counts FBytesUnchecked and the CheckFirst value in the list both ask for DigestLater, and CheckFirst still requires that the file exists. ApplyStep still looks the file up in FTable itself, because it needs the entry and not just the fact that there was one; Recorded only says why no digest was queued.

A test should set RequireSha256 and use a manifest whose first entry lacks Sha256, followed by several correct files with different contents and no state entries. It should expect an empty list, CompareNothingToDo, and only the first name in Refused(). A second case with a zipped entry that lacks only ZipSha256 should pin the message text. A third should give a DigestLater hook that counts its calls an entry of at least 4 MiB without a Sha256, and expect no call for it. It is worth running the first case with one digest thread and with several, since the results are meant to be the same for any count.

@@ -1,7 +1,9 @@
 // The compare of the manifest with the disk. The walk applies the elements in
 // manifest order on the calling thread, so the results, messages and state
-// table are those of a plain walk; files without a state entry are handed
-// ahead of it to TDigestAhead, whose helpers digest them meanwhile.
+// table are those of a plain walk. What to do with an element is settled
+// ahead of it: a file without a state entry is handed to TDigestAhead, whose
+// helpers digest it meanwhile, and the walk takes the results back in the
+// same order. An entry that is refused is never handed over.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -27,17 +29,33 @@
 constexpr uint32_t NamingIntervalMs = 100;
 constexpr int64_t AlwaysNamedBytes = 4 << 20;
 
+// The key of the digest that RequireSha256 asks for and the entry lacks, or
+// nullptr when it has them all.
+const char* MissingSha256(const TManifestEntry& entry) {
+  if (!IsSha256Text(entry.Sha256)) return "Sha256";
+  if (entry.IsZip && !IsSha256Text(entry.ZipSha256)) return "ZipSha256";
+  return nullptr;
+}
+
 }  // namespace
 
 struct TUpdateFiles::TCompareStep {
+  // What the walk does when it reaches the element. A step is of one kind
+  // only: a refused one has no ticket, and one with a ticket is not refused.
+  enum class TKind {
+    Skip,         // not needed
+    Wrong,        // a wrong JSON type: `error` is raised
+    Refuse,       // refused with the text `refusal`
+    Recorded,     // the state table has the file
+    DigestAhead,  // queued for its digest under `ticket`
+    DigestLater   // a copy that exists is listed undigested
+  };
+  TKind kind = TKind::Skip;
   size_t index = 0;
-  std::exception_ptr error;  // a wrong JSON type, raised when the step is reached
+  std::exception_ptr error;
+  std::string refusal;
   TManifestEntry entry;
   std::string localName;
-  bool safe = false;
-  size_t sameFileAs = SIZE_MAX;  // index of an earlier needed entry for the same file
-  bool digestQueued = false;
-  bool digestLater = false;
   uint64_t ticket = 0;
   int64_t bytes = 0;
 };
@@ -81,33 +99,54 @@
 }
 
 TUpdateFiles::TCompareStep TUpdateFiles::PlanStep(size_t index, TDigestAhead& digests) {
+  using TKind = TCompareStep::TKind;
   TCompareStep step;
   step.index = index;
   try {
     step.entry = FManifest.Entry(index);
   } catch (const EUpdateJsonError&) {
+    step.kind = TKind::Wrong;
     step.error = std::current_exception();
     return step;
   }
-  if (!step.entry.Need) return step;
-  step.localName = LocalName(step.entry);
-  step.safe = IsSafeRelativePath(step.entry.File);
-  if (!step.safe) return step;
-  // The first entry for a file keeps it; on Windows a later one would
-  // overwrite the same file, and each run would fetch the other again.
+  const TManifestEntry& entry = step.entry;
+  if (!entry.Need) return step;
+  step.localName = LocalName(entry);
+  // Every refusal is settled before a file is queued: the walk takes no
+  // result for a refused entry, and a result left behind would put the later
+  // ones out of order. The walk reports the refusal when it gets there.
+  if (!IsSafeRelativePath(entry.File)) {
+    step.kind = TKind::Refuse;
+    step.refusal = "unsafe file name rejected: " + entry.File;
+    return step;
+  }
+  // The first entry for a file keeps it, even when it is refused below; on
+  // Windows a later one would overwrite the same file, and each run would
+  // fetch the other again.
   const auto first = FFirstEntryOf.emplace(WindowsPathKey(step.localName), index);
   if (!first.second) {
-    step.sameFileAs = first.first->second;
-    return step;
-  }
-  if (!FTable.Find(step.localName)) {
-    step.digestLater = DigestLater && !step.entry.IsZip && step.entry.isLauncher == 0 &&
-                       step.entry.Size >= DigestLaterFloor && DigestLater(step.entry);
-    if (step.digestLater) return step;
-    step.ticket = digests.Add(FFolder + step.localName);
-    step.digestQueued = true;
-    step.bytes = std::max<int64_t>(step.entry.Size, 0) + 4096;
-  }
+    step.kind = TKind::Refuse;
+    step.refusal = "entry refused: \"" + entry.File + "\" names the same file as the earlier entry \"" +
+                   FManifest.Entry(first.first->second).File + "\"";
+    return step;
+  }
+  const char* missing = RequireSha256 ? MissingSha256(entry) : nullptr;
+  if (missing) {
+    step.kind = TKind::Refuse;
+    step.refusal = "entry refused: \"" + entry.File + "\" has no " + missing + " in the signed manifest";
+    return step;
+  }
+  if (FTable.Find(step.localName)) {
+    step.kind = TKind::Recorded;
+    return step;
+  }
+  if (DigestLater && !entry.IsZip && entry.isLauncher == 0 && entry.Size >= DigestLaterFloor && DigestLater(entry)) {
+    step.kind = TKind::DigestLater;
+    return step;
+  }
+  step.kind = TKind::DigestAhead;
+  step.ticket = digests.Add(FFolder + step.localName);
+  step.bytes = std::max<int64_t>(entry.Size, 0) + 4096;
   return step;
 }
 
@@ -127,21 +166,12 @@
 
 void TUpdateFiles::ApplyStep(TCompareStep& step, TDigestAhead& digests, TDownloadList& list) {
   static const std::string checking = UpdateText::CheckingFile;
-  if (step.error) std::rethrow_exception(step.error);
+  using TKind = TCompareStep::TKind;
+  if (step.kind == TKind::Wrong) std::rethrow_exception(step.error);
+  if (step.kind == TKind::Skip) return;
   const TManifestEntry& entry = step.entry;
-  if (!entry.Need) return;
-  if (!step.safe) {
-    Refuse(entry, "unsafe file name rejected: " + entry.File);
-    return;
-  }
-  if (step.sameFileAs != SIZE_MAX) {
-    Refuse(entry, "entry refused: \"" + entry.File + "\" names the same file as the earlier entry \"" +
-                      FManifest.Entry(step.sameFileAs).File + "\"");
-    return;
-  }
-  if (RequireSha256 && (!IsSha256Text(entry.Sha256) || (entry.IsZip && !IsSha256Text(entry.ZipSha256)))) {
-    const char* missing = IsSha256Text(entry.Sha256) ? "ZipSha256" : "Sha256";
-    Refuse(entry, "entry refused: \"" + entry.File + "\" has no " + missing + " in the signed manifest");
+  if (step.kind == TKind::Refuse) {
+    Refuse(entry, step.refusal);
     return;
   }
   ++FFilesChecked;
@@ -161,8 +191,9 @@
   }
   FBytesTotal += entry.Size;
   const std::string path = FFolder + step.localName;
-  // Results are taken in the order they were queued, used or not.
-  const TDigestResult ahead = step.digestQueued ? digests.Take(step.ticket) : TDigestResult{};
+  // Results are taken in the order they were queued, used or not; no step
+  // with a ticket returns before this.
+  const TDigestResult ahead = step.kind == TKind::DigestAhead ? digests.Take(step.ticket) : TDigestResult{};
   TStateEntry* recorded = FTable.Find(step.localName);
   const bool exists = ahead.done ? ahead.check.isFile : FileExistsAsLoaded(step.localName, recorded, path);
   bool valid = false;
@@ -176,7 +207,7 @@
       FTable.Remove(step.localName);
       FStateChanged = true;
     }
-  } else if (step.digestLater) {
+  } else if (step.kind == TKind::DigestLater) {
     // Listed as it is; the one who fetches it digests it first.
     FBytesUnchecked += entry.Size;
   } else {
@@ -197,8 +228,8 @@
   if (valid) {
     FBytesDone += entry.Size;
   } else {
-    list.push_back({entry.File, entry.isLauncher, entry.Hash, entry.Size, entry.IsZip, exists && step.digestLater,
-                    entry.Sha256, entry.ZipHash, entry.ZipSha256});
+    list.push_back({entry.File, entry.isLauncher, entry.Hash, entry.Size, entry.IsZip,
+                    exists && step.kind == TKind::DigestLater, entry.Sha256, entry.ZipHash, entry.ZipSha256});
     FBytesToDownload += entry.Size;
   }
 }
